A window's icon is currently built once, at the size of the picture passed to `SetIcon`, and that one icon is used as both the large and the small icon. When the picture is larger than the system's small icon size, Windows has to shrink it, and fine detail probably suffers in the title bar. We want the small icon to be a properly averaged reduction of the picture, with clean transparent edges. The large icon should keep the full picture. Pictures that already fit the small size should behave as they do today, and replaced icons must not leak.

`SetIcon` checks that the pixel data matches the size, builds one `HICON` from it, and sends that same handle twice, once with `ICON_BIG` and once with `ICON_SMALL`. The window therefore has a single bitmap for two quite different uses. If the program passes a 256 by 256 picture, the small icon is also 256 by 256, and Windows must reduce it whenever it draws the title bar.

I cannot control how that reduction is done. It probably favours speed over quality, so thin lines and soft edges can break up at 16 by 16. The pixels are already in our hands at this point, so the better place to reduce them is here, once, when the icon is set.

The size to aim for is what the system reports through `GetSystemMetrics` with `SM_CXSMICON` and `SM_CYSMICON`. I treat each direction separately and only ever shrink. If the picture is no larger than the system size in a direction, that extent stays as it is, and the same happens if the metric comes back as zero. When neither direction shrinks, there is no point in a second icon, so the one icon serves both purposes, exactly as it does now.

I considered handing the job to Windows with a stretched copy of the icon, but that leaves the filter to the system again. Taking every n-th pixel would be short, but it drops detail, which is the weakness I want to remove. An average over the source area under each result pixel is still small code, and it suits a reduction by a large factor.

The ratio is not always a whole number, so the average has to weight source pixels that are only partly covered. I do this in integers by treating each source pixel as `to` units long and each result pixel as `from` units long. For a reduction from 24 to 16 columns, result column 0 takes 16 units of source column 0 and 8 units of source column 1, which makes 24. Result column 1 takes 8 units of source column 1 and 16 units of source column 2. Every result column thus has the same total weight, and no rounding error builds up across the picture.

Transparency needs care, because the pixels are straight R, G, B, A. Averaging the colours without regard to alpha would let the hidden colour of transparent pixels bleed into the edges. I therefore weight each colour by alpha as well as by coverage, and divide by the summed alpha at the end. Alpha itself is divided by the whole area.

Take a 32 by 32 picture on a system whose small icon is 16 by 16, and look at one block of 2 by 2 pixels with one opaque white pixel and three transparent black ones. Today that block reaches the window unreduced, inside a 32 by 32 small icon. With the new code each source pixel has weight 256 out of an area of 1024, so alpha becomes 64 after rounding, and the colour stays at 255 in all three channels. A plain average would give a colour of 64, a dark grey fringe around a white shape.

If a result pixel has only transparent pixels under it, the summed alpha is zero and there is nothing to divide by. The result buffer starts out as zeros, so such a pixel is simply left alone. The sums are held in 64 bits, because coverage times alpha times colour would overflow 32 bits for quite ordinary picture sizes.

A second handle raises the question of who owns it. The class keeps the large icon in `icon_`, and I do not want to change its declaration for this. The window already remembers its small icon: `WM_SETICON` returns the handle that was set before, and `WM_GETICON` returns the present one. That is enough to free the small icon at the right moment without storing it a second time.

In `SetIcon` the order stays safe: both new handles are sent first, and the old ones are destroyed only after that. The old small icon may be the same handle as `icon_`, namely when the earlier picture already fitted the small size, so the cleanup compares the two and does not destroy one handle twice. If `icon_` is null, no earlier `SetIcon` has succeeded, and a handle returned by the window would not be ours. In that case nothing is destroyed.

The destructor needs the same cleanup, with one extra constraint. The small icon can only be asked for while the window exists, so the `WM_GETICON` call has to come before `DestroyWindow`, while the icons themselves are destroyed after it, as `icon_` is today. This assumes that the window procedure passes icon messages on to the default handling. That is probably so, since `WM_SETICON` already depends on it, but it is worth checking.

Failure must not make things worse than they are. If the large icon cannot be made, `SetIcon` returns early and the window keeps what it had, which is the present behaviour. If only the small icon fails, the large one takes its place, so the user still sees the new picture rather than a mix of new and old. Data of the wrong length is still refused by the existing check before any of this runs, so the shrinking code can rely on four bytes per pixel.

A caller sees one difference: for a picture above the small size, `WM_GETICON` with `ICON_SMALL` now gives a different handle from `ICON_BIG`, with a bitmap of the reduced size. The signature of `SetIcon` and the pixel format it accepts do not change. The work happens once per call, and its cost is roughly proportional to the number of source pixels, which is fine for something set rarely.

A test on Windows should set a picture of twice the small icon size in each direction, then read both handles back and compare the bitmap sizes and a few pixels, including the white and transparent block above. A second case should use a picture of exactly the small size and expect both handles to be equal. A third should alternate large and small pictures many times and check that the process's count of USER objects does not grow. That last case covers both the shared and the separate handle on the way out.

@@ -6,6 +6,8 @@
  * `ChangeDisplayMode` saves the windowed frame and rectangle on the first change.
  * `RestoreDisplayMode`, or the destructor, puts the display's mode back, and `RestoreDisplayMode`
  * also restores the saved frame and rectangle.
+ * `SetIcon` gives the window a separate small icon when the picture is larger than the system's
+ * small icon size. Only the window itself remembers that handle; `icon_` holds the large one.
  */
 #include "platform/win32/win32_window.h"
 
@@ -32,6 +34,56 @@
   // Falls back to a zero offset, which treats workspace coordinates as screen coordinates.
   if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {};
   return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// For `from` pixels shrunk to `to`: how much of source pixel `source` lies under result pixel
+// `result`, in units of 1/`to` of a source pixel; zero or less when they do not overlap. The
+// positive values for one result pixel add up to `from`.
+int64_t Coverage(int source, int result, int from, int to) {
+  const int64_t sourceBegin = int64_t{source} * to;
+  const int64_t sourceEnd = sourceBegin + to;
+  const int64_t resultBegin = int64_t{result} * from;
+  const int64_t resultEnd = resultBegin + from;
+  return (sourceEnd < resultEnd ? sourceEnd : resultEnd) -
+         (sourceBegin > resultBegin ? sourceBegin : resultBegin);
+}
+
+// R, G, B, A pixels shrunk to a size that is no larger than the source in either direction. Each
+// result pixel is the average of the source area under it. Colours count by their alpha, so that
+// transparent pixels do not tint the edges.
+std::vector<uint8_t> ShrinkRgba(int width, int height, std::span<const uint8_t> rgba, int newWidth,
+                                int newHeight) {
+  std::vector<uint8_t> shrunk(size_t{4} * newWidth * newHeight, 0);
+  const uint64_t area = static_cast<uint64_t>(width) * height;
+  uint8_t* out = shrunk.data();
+  for (int y = 0; y < newHeight; ++y) {
+    for (int x = 0; x < newWidth; ++x, out += 4) {
+      uint64_t red = 0;
+      uint64_t green = 0;
+      uint64_t blue = 0;
+      uint64_t alpha = 0;
+      for (int sy = static_cast<int>(int64_t{y} * height / newHeight);; ++sy) {
+        const int64_t rows = Coverage(sy, y, height, newHeight);
+        if (rows <= 0) break;
+        for (int sx = static_cast<int>(int64_t{x} * width / newWidth);; ++sx) {
+          const int64_t columns = Coverage(sx, x, width, newWidth);
+          if (columns <= 0) break;
+          const uint8_t* pixel = &rgba[(static_cast<size_t>(sy) * width + sx) * 4];
+          const uint64_t weight = static_cast<uint64_t>(rows * columns) * pixel[3];
+          red += weight * pixel[0];
+          green += weight * pixel[1];
+          blue += weight * pixel[2];
+          alpha += weight;
+        }
+      }
+      if (alpha == 0) continue;  // nothing but transparent pixels: stays zero
+      out[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+      out[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+      out[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+      out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return shrunk;
 }
 
 // An icon of the R, G, B, A pixels (top row first); null on failure.
@@ -48,7 +100,7 @@
   if (colour == nullptr) return nullptr;
   auto* bgra = static_cast<uint8_t*>(bits);
   // Swaps R and B into the DIB's B, G, R, A order; `rgba` must hold 4 bytes for each pixel, which
-  // SetIcon checks.
+  // SetIcon checks and ShrinkRgba provides.
   for (size_t i = 0; i < rgba.size(); i += 4) {
     bgra[i] = rgba[i + 2];
     bgra[i + 1] = rgba[i + 1];
@@ -70,6 +122,29 @@
   return result;
 }
 
+// The system's small icon extent for `metric`, or `extent` itself when that is no larger.
+int SmallIconExtent(int extent, int metric) {
+  const int system = GetSystemMetrics(metric);
+  return system > 0 && system < extent ? system : extent;
+}
+
+// The picture shrunk to the system's small icon size; null when it already fits, or on failure.
+HICON SmallIconFromRgba(int width, int height, std::span<const uint8_t> rgba) {
+  const int smallWidth = SmallIconExtent(width, SM_CXSMICON);
+  const int smallHeight = SmallIconExtent(height, SM_CYSMICON);
+  if (smallWidth == width && smallHeight == height) return nullptr;
+  return IconFromRgba(smallWidth, smallHeight,
+                      ShrinkRgba(width, height, rgba, smallWidth, smallHeight));
+}
+
+// Destroys the icons SetIcon gave a window; both may be the same one. Without a large icon
+// SetIcon has set none, and the small one is not ours.
+void DestroyIcons(HICON icon, HICON smallIcon) {
+  if (icon == nullptr) return;
+  if (smallIcon != nullptr && smallIcon != icon) DestroyIcon(smallIcon);
+  DestroyIcon(icon);
+}
+
 }  // namespace
 
 // Reads GetLastError at once, so it must be called before any other API call can overwrite the
@@ -96,8 +171,10 @@
   // draws on this DC; deleting contexts is left to the window system.
   if (displayModeChanged_) ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
   if (wglGetCurrentDC() == dc_) wglMakeCurrent(nullptr, nullptr);
+  // The small icon's handle can only be read while the window exists.
+  const auto smallIcon = reinterpret_cast<HICON>(SendMessageW(window_, WM_GETICON, ICON_SMALL, 0));
   DestroyWindow(window_);
-  if (icon_ != nullptr) DestroyIcon(icon_);
+  DestroyIcons(icon_, smallIcon);
 }
 
 void Win32Window::Show(ShowState state) {
@@ -158,15 +235,20 @@
 }
 
 void Win32Window::SetIcon(int width, int height, std::span<const uint8_t> rgba) {
-  // A 16 by 16 icon needs exactly 1024 bytes, otherwise nothing changes. The one icon serves as
-  // both large and small, and is kept in `icon_` while the window uses it; the old one is
-  // destroyed only after the new one is set.
+  // A 16 by 16 icon needs exactly 1024 bytes, otherwise nothing changes. The large icon is the
+  // whole picture and is kept in `icon_` while the window uses it. It also serves as the small
+  // one when the picture fits that size or no small icon can be made. The old icons are destroyed
+  // only after the new ones are set.
   if (width <= 0 || height <= 0 || rgba.size() != size_t{4} * width * height) return;
   HICON icon = IconFromRgba(width, height, rgba);
   if (icon == nullptr) return;
+  HICON smallIcon = SmallIconFromRgba(width, height, rgba);
+  if (smallIcon == nullptr) smallIcon = icon;
   SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-  SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-  if (icon_ != nullptr) DestroyIcon(icon_);
+  // WM_SETICON returns the handle it replaces.
+  const auto oldSmallIcon = reinterpret_cast<HICON>(
+      SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon)));
+  DestroyIcons(icon_, oldSmallIcon);
   icon_ = icon;
 }
 
